The pitch sheet tests check the sheet's rows only in a few places, so a strip lower down could be misplaced unnoticed, and a phase sheet's rows go unchecked. Nothing tests PitchSheetLpiTexts, a sheet typed in cm or with decimal commas, or a compress factor other than the default. A range just past the strip limit is not tried either. Please cover these cases: a misplaced strip or a misread unit only shows once a plate has been printed. The existing checks must stay as strict as they are, and the program itself must not change.

The coarse sheet's layout is held today by a handful of numbers. Near the end of those checks stand `strips[1].firstRow`, the total `imageRows` of 280 + 11 * 280, and `captionRows` of 80. The total says how tall the sheet is, but not where each strip between its ends lies. If strip 6 started five rows late while `imageRows` kept its value, these lines would still pass. The printed pattern would then no longer sit right below its label.

The header of the planner describes the layout as a rule: a header band, then a label band and a pattern for every strip, then the caption. A rule is better checked by walking it than by sampling it. `ExpectBandsFillTheSheet` therefore starts at `plan.headerRows`, adds `plan.labelRows`, expects `firstRow` there, adds the pattern rows, and expects `lastRow` one row before that point. When the strips run out, the running count must equal `imageRows`. That leaves no room for a gap or an overlap.

On the default sheet, strip k must start at row 360 + 280 * k. The last of the eleven strips then covers rows 3160 to 3359, and `imageRows` is 3360, which is the total already expected. Under the present lines a plan that put that last strip at 3165 could get through; under the new ones it fails, and the message carries the strip's index, 10.

The helper takes the header and label heights from the plan, so by itself it would accept a plan that reported wrong band heights and used them consistently. For that reason the coarse sheet also pins `headerRows` to 280 and `labelRows` to 80, the values its existing comments and arithmetic rely on. The pattern height is passed in by the caller instead of being read from the first strip, because otherwise a wrong height in the plan would confirm itself.

The alternative would be to write out `firstRow` and `lastRow` for more strips in each test. That would mean repeating the same sums for sheets of 7, 8 and 11 strips, and a reader would have to verify each number. One loop states the rule once and suits any strip count. The phase sheet gains from it directly: its eight strips of 200 pattern rows put the last one on rows 2320 to 2519, with `imageRows` at 2520.

`PitchSheetLpiTexts` gives the strips' LPI texts without planning a sheet, and its declaration promises the nominal text eight times for a phase sheet. If it drifted from `PlanPitchSheet`, a caller listing the strips would name LPI values that the sheet does not print. I compare the two lists on the coarse sheet, the seven-strip sheet and the phase sheet. Because it returns a `std::vector<QString>`, `ListedLpiTexts` turns the result into a `QStringList`, so both sides compare as one joined string, as the plan's texts already do.

The seven-strip case currently checks only the count. The count catches a step number cut down to 2, but it would miss strips that are spaced wrongly or off centre. With an LPI of 75.40595, a range of 0.3 and a step of 0.1, the texts run from 75.10595 to 75.70595 with the nominal in the middle, so I spell out all seven. The count check stays in front of them, because it is the one that speaks to the rounding described in the comment.

For units, the values are chosen so that conversion leaves nothing to rounding: 20.32 cm is exactly 8 inches and 1.27 cm is exactly 0.5 inch. The sheet in cm must therefore have the same `width` as the default sheet and 200 pattern rows per strip. If `inch` were ignored, 1.27 would be read as inches and give 508 rows at 400 dpi, and the walk would fail at the first strip's `lastRow`.

The same sheet is then typed with decimal commas in the LPI, range, step, width and strip height, with `decimalSeparator` set to a comma. It must still give eleven strips, the same width and the same rows. I leave out the separator used in the resulting LPI texts, since the declaration says only which separators are accepted on input. An assertion about the output would be a guess, and the strip count already shows that the range and the step were both read.

The compress factor sets the rows per inch, and the default of 10 gives 400. With a factor of 5, 4000 dpi becomes 800 down the sheet, so half an inch of pattern is 400 rows and 0.2 inch of caption is 160. The header text should then say "4000 x 800 dpi". A row height tied to 400 by mistake would pass the default sheet and fail here. The header and label heights for this sheet come from the plan; they are probably 560 and 160, but the walk does not need me to fix them.

The limit of 60 strips is tested near these lines with a sheet of 101 strips and with a range of 1e30, both well past it. A sheet stepped around the nominal always has an odd number of strips, the same number each way plus the nominal, so the closest counts are 59 and 61. A range of 2.9 in steps of 0.1 gives 29 steps each way, hence 59 strips, and must be planned. A range of 3 gives 61 and must be refused with the count in the message. At about 32000 pixels by 16880 rows and four bytes a pixel, the 59-strip sheet comes to roughly 2.2 GB, so the 4 GiB file limit should not get in the way.

The comment at the top of the file lists what is covered, so it has to mention the units, the separators and the compress factor. Its last sentence stays true, because the new cases also start from a default `PitchSheetTexts`. Everything relies on fields and functions the planner's header already declares, so no other file is involved. What remains to be confirmed is a full run of this test file against the planner.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch test sheet plan: the LPI of each strip stepped around the nominal, the rows
- * each strip takes, the phase sheet that shifts one LPI by eighths of a lens, and the messages
- * that refuse impossible sheets before anything is written. Each test starts from the default
- * PitchSheetTexts and changes some of its texts.
+ * each strip takes, the phase sheet that shifts one LPI by eighths of a lens, the units, decimal
+ * separators and compress factors a sheet is typed with, and the messages that refuse impossible
+ * sheets before anything is written. Each test starts from the default PitchSheetTexts and changes
+ * some of its texts.
  */
 #include "jobs/pitch_sheet.h"
 
@@ -18,6 +19,26 @@
   QStringList texts;
   for (const PitchStrip& s : plan.strips) texts << s.lpiText;
   return texts;
+}
+
+// Gathers the same texts from PitchSheetLpiTexts, which lists them without planning a sheet.
+QStringList ListedLpiTexts(const PitchSheetTexts& t) {
+  QStringList texts;
+  for (const QString& lpi : PitchSheetLpiTexts(t)) texts << lpi;
+  return texts;
+}
+
+// Checks that the bands follow each other down the sheet without a gap or an overlap: the header,
+// then for every strip its label band and `patternRows` rows of pattern, down to the last image row.
+void ExpectBandsFillTheSheet(const PitchSheetPlan& plan, int64_t patternRows) {
+  int64_t row = plan.headerRows;
+  for (size_t k = 0; k < plan.strips.size(); ++k) {
+    row += plan.labelRows;
+    EXPECT_EQ(plan.strips[k].firstRow, row) << k;
+    row += patternRows;
+    EXPECT_EQ(plan.strips[k].lastRow, row - 1) << k;
+  }
+  EXPECT_EQ(plan.imageRows, row);
 }
 
 TEST(PitchSheet, CoarseAndFineSheetsStepAroundTheNominalLpi) {
@@ -40,6 +61,10 @@
   // The header's 280 rows plus eleven strips of 280; the caption's 80 rows are counted apart.
   EXPECT_EQ(coarse.imageRows, 280 + 11 * 280);
   EXPECT_EQ(coarse.captionRows, 80);
+  EXPECT_EQ(coarse.headerRows, 280);
+  EXPECT_EQ(coarse.labelRows, 80);
+  ExpectBandsFillTheSheet(coarse, 200);
+  EXPECT_EQ(ListedLpiTexts(t).join(' '), LpiTexts(coarse).join(' '));
   EXPECT_EQ(coarse.headerText,
             QString::fromUtf8("Print at 100 % \u2014 4000 x 400 dpi \u2014 LPI from 75.0555555555555 to "
                               "76.0555555555555 step 0.1"));
@@ -59,7 +84,11 @@
   t.range = "0.3";  // 0.3 / 0.1 falls a hair below 3 in binary: still 7 strips
   t.step = "0.1";
   // Seven strips are 3 steps each way, so the step count is rounded rather than cut down to 2.
-  EXPECT_EQ(PlanPitchSheet(t).strips.size(), 7u);
+  const PitchSheetPlan seven = PlanPitchSheet(t);
+  EXPECT_EQ(seven.strips.size(), 7u);
+  EXPECT_EQ(LpiTexts(seven).join(' '), "75.10595 75.20595 75.30595 75.40595 75.50595 75.60595 75.70595");
+  EXPECT_EQ(ListedLpiTexts(t).join(' '), LpiTexts(seven).join(' '));
+  ExpectBandsFillTheSheet(seven, 200);
 }
 
 TEST(PitchSheet, PhaseSheetShiftsByEighthsOfALens) {
@@ -67,6 +96,10 @@
   t.phase = true;
   const PitchSheetPlan plan = PlanPitchSheet(t);
   ASSERT_EQ(plan.strips.size(), 8u);
+  EXPECT_TRUE(plan.phase);
+  // The list names the nominal LPI once for each of the eight strips.
+  EXPECT_EQ(ListedLpiTexts(t).join(' '), LpiTexts(plan).join(' '));
+  ExpectBandsFillTheSheet(plan, 200);
   // 4000 / 75.5555555555555 = 52.94 columns a lens.
   const int64_t shifts[] = {0, 7, 13, 20, 26, 33, 40, 46};
   // Each shift is k eighths of 52.94 columns, rounded: k = 1 gives 6.62, so 7; k = 3 gives 19.85,
@@ -76,6 +109,40 @@
     EXPECT_EQ(plan.strips[k].label, QStringLiteral("phase %1/8").arg(k));
     EXPECT_EQ(plan.strips[k].shift, shifts[k]) << k;
   }
+}
+
+TEST(PitchSheet, CentimetresAndDecimalCommasGiveTheSameSheet) {
+  PitchSheetTexts t;
+  const PitchSheetPlan inches = PlanPitchSheet(t);
+
+  // The default 8 inches of width and 0.5 inch of strip, in cm.
+  t.inch = false;
+  t.width = "20.32";
+  t.strip = "1.27";
+  const PitchSheetPlan cm = PlanPitchSheet(t);
+  EXPECT_EQ(cm.width, inches.width);
+  ExpectBandsFillTheSheet(cm, 200);
+
+  t.decimalSeparator = QChar(',');
+  t.lpi = "75,5555555555555";
+  t.range = "0,5";
+  t.step = "0,1";
+  t.width = "20,32";
+  t.strip = "1,27";
+  const PitchSheetPlan commas = PlanPitchSheet(t);
+  EXPECT_EQ(commas.strips.size(), 11u);
+  EXPECT_EQ(commas.width, inches.width);
+  ExpectBandsFillTheSheet(commas, 200);
+}
+
+TEST(PitchSheet, CompressSetsTheRowsPerInch) {
+  PitchSheetTexts t;
+  t.compress = "5";
+  const PitchSheetPlan plan = PlanPitchSheet(t);
+  // 4000 / 5 is 800 dpi down the sheet: 0.5 inch of pattern is 400 rows, 0.2 inch of caption 160.
+  ExpectBandsFillTheSheet(plan, 400);
+  EXPECT_EQ(plan.captionRows, 160);
+  EXPECT_TRUE(plan.headerText.contains(QStringLiteral("4000 x 800 dpi")));
 }
 
 TEST(PitchSheet, RefusesSheetsThatCannotWorkBeforeWriting) {
@@ -89,6 +156,12 @@
   EXPECT_EQ(refusal([](auto& t) { t.step = "-0.1"; }), "The step \"-0.1\" must be above 0");
   EXPECT_EQ(refusal([](auto& t) { t.step = "0.01"; }),
             "A pitch test holds at most 60 strips; a range of 0.5 in steps of 0.01 gives 101");
+  // The strips are always odd in number: 59 is the most a sheet takes, 61 the first refused.
+  PitchSheetTexts most;
+  most.range = "2.9";
+  EXPECT_EQ(PlanPitchSheet(most).strips.size(), 59u);
+  EXPECT_EQ(refusal([](auto& t) { t.range = "3"; }),
+            "A pitch test holds at most 60 strips; a range of 3 in steps of 0.1 gives 61");
   EXPECT_EQ(refusal([](auto& t) { t.range = "1e30"; }),
             "A pitch test holds at most 60 strips; a range of 1e30 in steps of 0.1 needs more");
   // 2 - 2 is 0: the sheet would run from 0 to 4 LPI in steps of 1.
